When an adapter record's name cannot name a registry key, such as an empty name or one with a backslash, SetAdapterIPInfo returns -1 but still notifies the system and may restart the named connection. Such a record should be refused without disturbing a working connection.

SetAdapterIPInfo refuses a record up front only when one of its texts holds a NUL. The adapter name is otherwise checked by InterfaceKeyPath, which gives no path for an empty name, a name with a backslash, or one ending in half a double-byte character. The missing path only makes the storing block be skipped. Control then falls through to NotifyAddressing and, when IsVista() is true, to VistaRestartAdapter, although the record identifies no adapter.

Take a static record with strAdapterName "" and strConnectionName "Office". Today result stays -1, NotifyAddressing runs with the empty name, and "Office" is handed to VistaRestartAdapter. That member probably ends in RestartConnection, which disables the connection, waits 10 s, enables it and waits another 10 s. The user loses the connection for a call that could not have stored anything. With the path checked first, the same record returns -1 at once, and neither step runs.

I could skip the notification whenever result is -1, but the present comment says on purpose that the running system learns of the change whether or not it was stored. A well-formed name whose key does not open, a list too long for its value and a failed write should therefore keep their notification and restart. Only the unusable name is different, because the record then says nothing about which adapter is meant. InterfaceKeyPath already embodies that rule, so I compute the path earlier and return when it is empty, instead of writing a second name check. The storing condition then no longer needs to test path, and the comment above the notification has to say which records reach it.

The return value is -1 before and after, so a test has to look at the side effects. It should pin that the names "" and "a\b" lead to no notification and no restart command, and that a well-formed name without a key still leads to both on a system where IsVista() is true. I still have to check that no existing test expects a notification for a malformed name.

@@ -42,19 +42,27 @@
     const _ADAPTER_INFO& record = adapterInfo;
     if (RecordHoldsNul(record)) return -1;
 
+    // A name that cannot name a key (empty, holding a backslash, or ending in
+    // half a double-byte character) identifies no adapter: nothing can be
+    // stored for it, so the running system is not told of a change and the
+    // record's connection is not restarted.
+    const std::optional<std::string> path =
+        kestrune::InterfaceKeyPath(record.strAdapterName, kestrune::AnsiLeadBytes());
+    if (!path) return -1;
+
     // Every list is encoded before anything is written, so that a list too
     // long for its value leaves all stored values as they were.
     long result = -1;
     kestrune::RecordValues values;
-    const std::optional<std::string> path =
-        kestrune::InterfaceKeyPath(record.strAdapterName, kestrune::AnsiLeadBytes());
     kestrune::RegistryKey key;
-    if (values.Encode(record) && path && key.Open(HKEY_LOCAL_MACHINE, path->c_str()) == ERROR_SUCCESS) {
+    if (values.Encode(record) && key.Open(HKEY_LOCAL_MACHINE, path->c_str()) == ERROR_SUCCESS) {
         if (WriteStoredValues(key, values)) result = 0;
         key.Close();
     }
 
-    // The running system learns of the change whether or not it was stored.
+    // For a record with a usable adapter name, the running system learns of
+    // the change whether or not it was stored: also when a list was too long,
+    // the key did not open or a write failed.
     kestrune::NotifyAddressing(record);
     if (IsVista()) VistaRestartAdapter(record.strConnectionName);
     return result;
